`generate_canonical_situations` can only return the situations of all hero hands together. Someone who studies a single starting hand, say AKs on the river, has to hold a Python list of 123,156,254 tuples just to throw most of it away. Please add an optional keyword-only `hand_class` argument, taking a name as `canonicalize_hand` returns it ("AKs", "T9o", "QQ"), so that the returned list holds the situations of that class only, in the same relative order. A name that is no hand class should raise `ValueError` before the generation starts. Calls without the argument must behave as they do today.

Today `situation_list` receives the handle and `total`, allocates a Python list of exactly `total` slots and fills every slot with a two-int tuple. The binding accepts only `board_size` and `progress`, so a caller has no way to say which part of the result is wanted. Whatever the caller needs, the Python side pays for everything.

That cost is large, and the code itself says so. The comment above `SituationList`'s memory constant adds up 56 bytes for the tuple, 32 for the board int and 8 for the list slot, which makes 96 bytes per situation. For the 123,156,254 river situations this is 11,823,000,384 bytes, or about 11.0 GiB. A caller who wants one starting hand must build all of that and then run a list comprehension over it.

The natural unit for narrowing the result is the hero hand class. The module already names these classes through `canonicalize_hand` and `canonicalize_hand_mask`, and the docstring of the generator already describes progress as running over the 169 hero hand classes. A class name is therefore a value that users of this module know and can obtain from its own functions. I prefer it to a raw hero mask, because a mask would force the caller to know which suits the canonical form happens to pick.

I also consider an offset and a count, since `corvu_canonical_situations_fill` reads by position. But positions mean little to a caller, and every call would generate the whole C list again to return one slice. A filter by class answers the question in one call and keeps the return type a plain list of tuples.

The filter has to sit on the Python side of the C call. `corvu_generate_canonical_situations_ex` is called here with a board size, a version, the run control and the out-parameter, and none of these selects a hand. So the C generation still covers every class, and its time and its own memory are not reduced. What shrinks is the Python list, and the docstring should state plainly that the generation still runs over every class, so that nobody expects a quick river call.

To decide which hero masks belong to a class, I do not want to parse "AKs" in this file. `corvu_canonicalize_hand_mask` already knows the naming, and a second parser could drift from it. `HeroFilter` therefore walks all 1,326 two-card masks once, asks for the name of each and marks those whose name equals the requested one. The call through `text_result` moves into `hand_class_of`, which the `canonicalize_hand_mask` binding then uses too, so both spell the names identically.

This walk also provides the validation. For "AKs" it marks 4 masks, for "QQ" 6 and for "T9o" 12. For "AK", "aks" or an empty string it marks none, and the constructor then calls `raise_value_error` with a message that shows three valid examples. Because the filter is built as the first statement of `generate_canonical_situations`, a typo fails before any generation begins, instead of yielding an empty list after a long wait. The comparison is exact, so "KAs" is refused as well.

The marks need a table position for a hero mask, and `hero_int` already computes one for its shared int objects: the lower card id times 52 plus the higher card id. I move that formula into `hero_slot`, which returns -1 for a mask that is not two cards of the deck. For the king and ace of clubs, ids 11 and 12, the position is 11 * 52 + 12 = 584, the same value that the present expression gives. `hero_int` keeps its behaviour of building an unshared int for any other mask.

Next, the list size. `PyList_New` gets its final length up front, and the tuples are stored with `PyList_SET_ITEM`, so a filtered list needs its exact length before it is filled. Appending would avoid a counting pass, but it would over-allocate as the list grows, and the out-of-memory message would have no true count to report. `count_kept` therefore goes through the hero masks once and counts the matches. It passes NULL for the boards, which the C interface permits. When no class is given it returns `total` at once, so the ordinary call reads the C list only one time.

Both passes need the same steps for a page: check for pending signals, fill, and refuse a fill that writes nothing. I put these into `read_page`, so Ctrl-C stops the counting pass between pages just as it stops the building pass. The page size stays 8192 and the "canonical situations fill stalled" error keeps its text.

In the building loop, the position in the C list and the position in the Python list are no longer the same number. The present code stores at `offset + i`, which would leave holes and run past the end of a shorter list. The new code stores at `filled` and advances it only for a kept pair. The loop runs until `filled` reaches `kept`, so it also stops reading once the last match is in place. Without a filter, `filled` equals `offset + i` at every store, so the list has the same content and order as before.

The store and the increment are two statements on purpose. `PyList_SET_ITEM` is a macro in some Python versions, and an increment inside its argument would rely on how that macro expands. The skip happens before the hero int and the tuple are created, so a rejected pair costs only a table lookup and no Python allocation.

The out-of-memory path changes in one detail. `raise_list_out_of_memory` is now given `kept` instead of `total`, because that is the number of tuples the code tried to build. For a call without `hand_class` the two numbers are equal. The counting stands before the `try`, since it allocates only one page of masks and its failure would not be about the list.

A test can stay on the flop, where the list is much smaller than on the river. It should take the full list, keep the pairs whose hero mask gives "AKs" through `canonicalize_hand_mask`, and compare the result for equality, order included, with the call that passes `hand_class="AKs"`. The same check for "QQ" and "T9o" covers a pair and an offsuit hand. It should also pin that `hand_class=None` equals the plain call, and that "AK" raises `ValueError` without the progress callable ever being called.

@@ -1,8 +1,10 @@
 // _corvu.canonicalize: canonical boards, hero-and-board pairs, hand classes
 // and the list of canonical situations.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,52 @@
   if (!object) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(object);
 }
+
+std::string hand_class_of(uint64_t hero_mask) {
+  return text_result(
+      [&](char* buf, int cap, int* len) { return corvu_canonicalize_hand_mask(hero_mask, buf, cap, len); });
+}
+
+// A hero mask's place in a table of kHeroSlots, by (lower id, higher id);
+// -1 for a mask that is not two cards of the deck.
+constexpr size_t kHeroSlots = 52 * 52;
+
+int hero_slot(uint64_t hero) {
+  if (std::popcount(hero) != 2 || (hero >> 52) != 0) return -1;
+  return std::countr_zero(hero) * 52 + 63 - std::countl_zero(hero);
+}
+
+// Which hero masks a list of situations keeps: all of them, or those of one
+// hand class. A name that no two cards have raises ValueError.
+class HeroFilter {
+ public:
+  explicit HeroFilter(const std::optional<std::string>& hand_class) {
+    if (!hand_class) return;
+    kept_.resize(kHeroSlots);
+    bool known = false;
+    for (int low = 0; low < 52; ++low) {
+      for (int high = low + 1; high < 52; ++high) {
+        const uint64_t hero = (uint64_t{1} << low) | (uint64_t{1} << high);
+        if (hand_class_of(hero) != *hand_class) continue;
+        kept_[static_cast<size_t>(hero_slot(hero))] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      raise_value_error("generate_canonical_situations: hand_class must name a hand class, such as AKs, T9o or QQ");
+    }
+  }
+
+  bool keeps_all() const { return kept_.empty(); }
+  bool keeps(uint64_t hero) const {
+    if (keeps_all()) return true;
+    const int slot = hero_slot(hero);
+    return slot >= 0 && kept_[static_cast<size_t>(slot)];
+  }
+
+ private:
+  std::vector<bool> kept_;  // by hero_slot; empty keeps all
+};
 
 using SituationList = py::typing::List<py::typing::Tuple<py::int_, py::int_>>;
 
@@ -50,32 +98,57 @@
   throw py::error_already_set();
 }
 
-// Reads the whole list a page at a time into a list of (hero, board) tuples.
-// The list holds one tuple per situation (123,156,254 for the river), so the
-// Python objects are built directly, and the 1,326 possible hero masks share
-// one int object each.
-SituationList situation_list(const corvu_canonical_situations_t* handle, int64_t total) {
-  constexpr int64_t kPage = 8192;
-  PyObject* raw_list = PyList_New(static_cast<Py_ssize_t>(total));
+constexpr int64_t kPage = 8192;
+
+// Reads up to kPage pairs from offset on and returns their number; boards may
+// be null. Going through the river's list takes a while too: Ctrl-C stops it
+// between pages.
+int64_t read_page(const corvu_canonical_situations_t* handle, int64_t offset, uint64_t* heroes, uint64_t* boards) {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  int64_t written = 0;
+  check(corvu_canonical_situations_fill(handle, offset, kPage, heroes, boards, &written));
+  if (written < 1) raise_runtime_error("canonical situations fill stalled");
+  return written;
+}
+
+// How many of the list's situations the filter keeps.
+int64_t count_kept(const corvu_canonical_situations_t* handle, int64_t total, const HeroFilter& filter) {
+  if (filter.keeps_all()) return total;
+  std::vector<uint64_t> heroes(kPage);
+  int64_t kept = 0;
+  for (int64_t offset = 0; offset < total;) {
+    const int64_t written = read_page(handle, offset, heroes.data(), nullptr);
+    kept += std::count_if(heroes.begin(), heroes.begin() + written, [&](uint64_t hero) { return filter.keeps(hero); });
+    offset += written;
+  }
+  return kept;
+}
+
+// Reads the list a page at a time into a list of the (hero, board) tuples that
+// the filter keeps, `kept` in number. That can be one tuple per situation
+// (123,156,254 for the river), so the Python objects are built directly, and
+// the 1,326 possible hero masks share one int object each.
+SituationList situation_list(const corvu_canonical_situations_t* handle, int64_t kept, const HeroFilter& filter) {
+  PyObject* raw_list = PyList_New(static_cast<Py_ssize_t>(kept));
   if (!raw_list) throw py::error_already_set();
   auto list = py::reinterpret_steal<SituationList>(raw_list);
   std::vector<uint64_t> heroes(kPage);
   std::vector<uint64_t> boards(kPage);
-  std::vector<py::object> hero_ints(52 * 52);  // by (lower id, higher id)
+  std::vector<py::object> hero_ints(kHeroSlots);  // by hero_slot
   const auto hero_int = [&](uint64_t hero) {
-    if (std::popcount(hero) != 2 || (hero >> 52) != 0) return steal(PyLong_FromUnsignedLongLong(hero));
-    py::object& shared = hero_ints[static_cast<size_t>(std::countr_zero(hero) * 52 + 63 - std::countl_zero(hero))];
+    const int slot = hero_slot(hero);
+    if (slot < 0) return steal(PyLong_FromUnsignedLongLong(hero));
+    py::object& shared = hero_ints[static_cast<size_t>(slot)];
     if (!shared) shared = steal(PyLong_FromUnsignedLongLong(hero));
     return shared;
   };
-  for (int64_t offset = 0; offset < total;) {
-    // Building the river's list takes a while too: Ctrl-C stops it between pages.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    int64_t written = 0;
-    check(corvu_canonical_situations_fill(handle, offset, kPage, heroes.data(), boards.data(), &written));
-    if (written < 1) raise_runtime_error("canonical situations fill stalled");
+  int64_t filled = 0;
+  for (int64_t offset = 0; filled < kept;) {
+    const int64_t written = read_page(handle, offset, heroes.data(), boards.data());
     for (int64_t i = 0; i < written; ++i) {
-      py::object hero = hero_int(heroes[static_cast<size_t>(i)]);
+      const uint64_t hero_mask = heroes[static_cast<size_t>(i)];
+      if (!filter.keeps(hero_mask)) continue;
+      py::object hero = hero_int(hero_mask);
       PyObject* pair = PyTuple_New(2);
       if (!pair) throw py::error_already_set();
       PyObject* board = PyLong_FromUnsignedLongLong(boards[static_cast<size_t>(i)]);
@@ -88,7 +161,8 @@
       // Tuples of ints can hold no reference cycle; untracked, the river's
       // 123 million tuples cost the garbage collector nothing, now or later.
       PyObject_GC_UnTrack(pair);
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(offset + i), pair);
+      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(filled), pair);
+      ++filled;
     }
     offset += written;
   }
@@ -97,7 +171,9 @@
 
 // Generates with the interpreter lock released, so other Python threads run
 // (the river takes many seconds) and Ctrl-C or the progress callable can stop it.
-SituationList generate_canonical_situations(int board_size, const ProgressArg& progress) {
+SituationList generate_canonical_situations(int board_size, const ProgressArg& progress,
+                                            const std::optional<std::string>& hand_class) {
+  const HeroFilter filter(hand_class);  // first: a bad name fails before the long run
   const RunControl control(progress, 0.0);
   corvu_canonical_situations_t* raw = nullptr;
   int status = CORVU_OK;
@@ -111,8 +187,9 @@
   control.raise_if_failed(status, message.c_str());
   int64_t total = 0;
   check(corvu_canonical_situations_count(handle.get(), &total));
+  const int64_t kept = count_kept(handle.get(), total, filter);
   try {
-    return situation_list(handle.get(), total);
+    return situation_list(handle.get(), kept, filter);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_MemoryError)) throw;
   } catch (const std::bad_alloc&) {
@@ -120,7 +197,7 @@
     PyErr_Clear();
   }
   // The partial list is gone by now, so the message can be built.
-  raise_list_out_of_memory(board_size, total);
+  raise_list_out_of_memory(board_size, kept);
 }
 
 }  // namespace
@@ -159,20 +236,21 @@
       py::arg("hand"));
   m.def(
       "canonicalize_hand_mask",
-      [](UInt64<"canonicalize_hand_mask", "hero_mask"> hero_mask) {
-        return text_result(
-            [&](char* buf, int cap, int* len) { return corvu_canonicalize_hand_mask(hero_mask, buf, cap, len); });
-      },
+      [](UInt64<"canonicalize_hand_mask", "hero_mask"> hero_mask) { return hand_class_of(hero_mask); },
       py::arg("hero_mask"));
   m.def(
       "generate_canonical_situations",
-      [](Int<"generate_canonical_situations", "board_size"> board_size, const ProgressArg& progress) {
-        return generate_canonical_situations(board_size, progress);
-      },
-      py::arg("board_size"), py::kw_only(), py::arg("progress") = py::none(),
+      [](Int<"generate_canonical_situations", "board_size"> board_size, const ProgressArg& progress,
+         const std::optional<std::string>& hand_class) {
+        return generate_canonical_situations(board_size, progress, hand_class);
+      },
+      py::arg("board_size"), py::kw_only(), py::arg("progress") = py::none(), py::arg("hand_class") = py::none(),
       "Every (hero mask, board mask) Hold'em situation of a board size (3, 4 or 5) in canonical form.\n\n"
       "progress: called as progress(done, total) over the 169 hero hand classes; an exception\n"
-      "it raises stops the generation and is raised here. Ctrl-C stops it too.");
+      "it raises stops the generation and is raised here. Ctrl-C stops it too.\n\n"
+      "hand_class: return only the situations of this hero hand class, named as\n"
+      "canonicalize_hand names it ('AKs', 'T9o', 'QQ'); any other name raises ValueError.\n"
+      "The generation still runs over every class; only the returned list is shorter.");
 }
 
 }  // namespace corvu_py
